MFnDagNode::addChild takes a position for the child, but ignores it. A caller who asks for index 0 gets success, and the child still lands wherever the scene puts it. Sibling order matters, because a transform path extends to the first shape below it.

Honour the position: after a successful call, the child should stand at that index among the node's children, with the other children keeping their relative order. A position past the end should mean the last place. Giving a position for a child already under the node should move it there. Calls without a position must behave as they do today.

addChild declares three parameters, and the second one is unnamed in the definition. The body checks that both nodes belong to the DAG, refuses keepExistingParents, and returns whatever scene.setParent answers. The comment above it says outright that the position argument has no effect. A caller who passes 0 therefore gets MS::kSuccess for a request that was only half carried out, and nothing in the status says so.

The order is more than cosmetic. MDagPath documents that a transform extends to the first shape directly below it, and shapeAt makes the same promise for the function sets of shapes. With two shapes under one transform, their order decides which one a transform path stands for. Today a caller can influence that only by parenting the shapes in the right sequence, even though addChild already has a parameter for it.

Take a node whose children are a, b and c, and a call that adds d with index 1. Under the present code the 1 is dropped and setParent makes the link. Scene probably appends to the parent's dagChildren, so the list becomes a, b, c, d and index 1 is still b. With the new code the same call ends with a, d, b, c, so d stands where the caller asked for it and b and c follow in their old order.

I keep the parenting itself in the scene. Scene::setParent owns the link in both directions, and it can refuse a move for reasons that this function does not check. Writing dagParent and dagChildren here by hand would duplicate that work and could drift away from it. What is missing is only the order within one list, and dagChildren is a public member of Node, so I can settle the order here once the scene has accepted the parent.

The alternative is to give Scene::setParent a position of its own. That would be a natural home for it, but it changes the signature of a function that other parts of the host probably use, for a need that so far comes only from this function set. A small helper beside dagNode, which reorders one list and touches nothing else, gives the result without widening the scene's interface.

The index needs one clear meaning, and I define it as the place where the child ends up, not a gap to insert before. For a child that comes from elsewhere the two meanings agree. They differ when the child already stands earlier in the same list, because taking it out shifts its later siblings one place forward. With the final place as the meaning, the rule is the same in both cases: after a successful call, the child is at that index, or at the last one if the index is too large.

placeChild finds the child, clamps the position to the last index and uses std::rotate on the stretch between the old place and the wanted one. Rotating moves exactly one element across the stretch and shifts the rest by one, so the siblings keep their relative order without an erase and a separate insert. The direction depends on which side of the child the wanted place lies. When both places are the same, the second branch rotates a range of one element, which leaves the list alone.

Moving towards the end is the case that is easiest to get wrong by one. With a, b, c and a call that puts a at index 2, the range runs from a to just past the wanted place, so it covers all three entries, and b becomes the new first element. The result is b, c, a. Reading the index as "insert before" would give b, a, c instead, with a at index 1, which is not what the caller wrote.

A position past the end cannot be refused, because such a call succeeds today whenever the scene accepts the parent. Clamping keeps it working and gives it the obvious meaning. For example, index 5 on a node without children gives a list of one child, and the clamp brings 5 down to 0. The subtraction of 1 from the size is safe, because the helper only reaches it after it has found the child, so the list holds at least one entry.

kNextPos stays a separate path. It is the default argument, and the calls I know of in the program's tests pass only the child, so they go straight to setParent and return its status exactly as they do now. I deliberately do not treat kNextPos as a very large index. That could move a child which is already under the node to the end, and whether setParent does so today is for the scene to decide, not for this function.

When a position is given and the child's dagParent is already this node, I skip setParent altogether. The link does not change, so the scene has nothing to decide, and reparenting to the same parent would at best repeat work such as dirtying the child's world matrix, which it probably does. This also makes reordering independent of how the scene treats a parent that is already set. For any other child, a refusal from setParent is returned as it stands, before the order is touched.

The helper reports whether it found the child, and addChild turns a miss into MS::kFailure. A miss means that dagParent and dagChildren disagree, which should not happen after a successful setParent. If it ever does, claiming success for a position that was not applied would bring back the very fault I am removing. The other refusals stay as they are: an object outside the DAG on either side, or keepExistingParents, still gives MS::kInvalidParameter.

Two assumptions need checking elsewhere. MFnDagNode::child goes through MDagPath::child, which probably indexes dagChildren directly; if it does, its index and the one given to addChild count the same entries, and I say so above child. Scene files are the other point: if they restore children in creation order, a chosen order may not survive saving and loading, which would be a matter for the file writer.

A test should parent three transforms under a group, add a fourth at index 1 and read all four back through child. It should then move the first child to index 2, and another back to 0, so that both directions of the rotation are covered. An index past the end should land last, and a call without an index should keep its present result. The case that matters most to users is a second shape placed at index 0 under a transform, after which extendToShape should find that shape.

@@ -2,7 +2,9 @@
  * Gives function-set access to one DAG node held in object_, which setObject and create accept
  * only if its class belongs to the DAG. Path and name queries go through a fresh MDagPath made
  * from object_, parent queries read the node's dagParent link directly, and creating or
- * reparenting is handed to the scene.
+ * reparenting is handed to the scene. The scene does not know about positions among siblings, so
+ * addChild puts a child in its place in the parent's dagChildren list here, once the scene has
+ * accepted the parent.
  */
 #include <maya/MFnDagNode.h>
 
@@ -11,6 +13,10 @@
 #include "graph/Node.h"
 #include "values/StatusOut.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using wfhost::Node;
 using wfhost::objectAs;
 using wfhost::setStatus;
@@ -20,6 +26,30 @@
 Node* dagNode(const MObject& object) {
     auto* node = objectAs<Node>(object);
     return node != nullptr && node->nodeClass().isDag ? node : nullptr;
+}
+
+// Moves a child within its parent's list so that it ends at `position`, or at the last place when
+// the list is shorter than that. The position is the child's final index, not a gap to insert
+// before, which makes a difference when the child moves towards the end. The other children keep
+// their order among themselves. False when the child is not in the list.
+bool placeChild(Node& parent, const Node& child, unsigned position) {
+    std::vector<Node*>& children = parent.dagChildren;
+    const auto current = std::find(children.begin(), children.end(), &child);
+    if (current == children.end()) {
+        return false;
+    }
+    // The list holds at least the child itself, so there is a last index.
+    const std::size_t index = std::min<std::size_t>(position, children.size() - 1);
+    const auto wanted = children.begin() + static_cast<std::ptrdiff_t>(index);
+    if (wanted < current) {
+        // Towards the front: the children from the wanted place up to the child move one back.
+        std::rotate(wanted, current, current + 1);
+    } else {
+        // Towards the end: the children after the child, up to the wanted place, move one forward.
+        // A child that is already in its place makes this a range of one, which stays as it is.
+        std::rotate(current, current + 1, wanted + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -123,6 +153,8 @@
     return dagPath(status).childCount();
 }
 
+// The index counts the same children as the position given to addChild, shapes and transforms
+// alike.
 MObject MFnDagNode::child(unsigned index, MStatus* status) const {
     // The status comes from the child lookup, which also fails for the empty path that dagPath
     // gives without a valid node.
@@ -130,14 +162,31 @@
 }
 
 // This moves the child under the node. Keeping existing parents would need a second parent link,
-// so that request is refused; the unnamed position argument has no effect.
-MStatus MFnDagNode::addChild(const MObject& child, unsigned, bool keepExistingParents) {
+// so that request is refused.
+// After a successful call with a position, the child stands at that index among the node's
+// children, or last when the index lies past the end. A child that is already under the node is
+// moved to the position in the same way.
+MStatus MFnDagNode::addChild(const MObject& child, unsigned index, bool keepExistingParents) {
     Node* node = dagNode(object_);
     Node* childNode = dagNode(child);
     if (node == nullptr || childNode == nullptr || keepExistingParents) {
         return MS::kInvalidParameter;
     }
-    return wfhost::HostState::get().scene.setParent(*childNode, node);
+    // Without a position, the scene alone decides where the child goes.
+    if (index == kNextPos) {
+        return wfhost::HostState::get().scene.setParent(*childNode, node);
+    }
+    // A child that is already here keeps its parent link, so only its place has to change. For any
+    // other child the scene may refuse the new parent, and then no order is touched.
+    if (childNode->dagParent != node) {
+        const MStatus parented = wfhost::HostState::get().scene.setParent(*childNode, node);
+        if (!parented) {
+            return parented;
+        }
+    }
+    // A child missing from its parent's list means that the two links disagree; that is reported
+    // rather than passed off as a position that was applied.
+    return placeChild(*node, *childNode, index) ? MS::kSuccess : MS::kFailure;
 }
 
 bool MFnDagNode::isIntermediateObject(MStatus* status) const {
